In the car input tests, a steering sweep that never reaches full lock hangs the run, and the single-instance test reports a mismatch only as pointer addresses. Both should fail with readable messages saying how far steering got, or which car holds the instance.

The steering sweep calls SteerTowards in a loop whose only exit is s reaching 1. That makes the test depend on the very behaviour it checks: if smoothing stops making progress, s stays below 1 and the loop never ends. The test program then hangs, and nothing says which check is at fault. The final comparison of half against 0.4f * t would also be easier to read if it gave both times as times.

I bound the sweep at 120 frames, which is 2 s at the test's step of 1/60 s. Even at half of the requested speed of 2 per second, the full travel takes about 1 s, so a correct sweep stays well inside the limit. A for loop with an ASSERT_LT on the frame count suits this better than adding a limit to the loop condition. With the limit in the condition, a stalled sweep would fall through to the timing check, and with half still 0 that check would pass. As an example, if SteerTowards returned its current value unchanged, the present loop would run forever from s = 0. The new loop stops at frame 120 and reports that steering is at 0 after about 2 s.

The instance test has a milder form of the same problem. Its checks compare pointers, so a failure prints addresses and leaves the reader to work out whether the second input took over or no instance was set. I add a small lambda that returns the name of the object holding the instance, or "no car" when there is none. If the second component replaced the first, the present message shows two addresses, while the new one also says that the instance is on CarB. The name is looked up when a message is built, so after the destroy it describes the instance at that moment. Returning a C string needs no other include.

The comparisons keep their operands and the 0.4 factor stays, so the existing expectations are as strict as before. The only new condition is the frame limit. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -22,12 +22,15 @@
   EXPECT_FLOAT_EQ(Input::SteerTowards(0.99f, 1.f, 2.f, dt), 1.f);
   // The whole sweep: the first half of the travel is done in well under half the time.
   float s = 0.f, t = 0.f, half = 0.f;
-  while (s < 1.f) {
+  // Even at half speed the sweep takes 1 s; one that stalls fails here instead of hanging.
+  const int maxFrames = 120;  // 2 s
+  for (int frame = 0; s < 1.f; ++frame) {
+    ASSERT_LT(frame, maxFrames) << "full lock not reached: steering is at " << s << " after " << t << " s";
     s = Input::SteerTowards(s, 1.f, 2.f, dt);
     t += dt;
     if (half == 0.f && s >= 0.5f) half = t;
   }
-  EXPECT_LT(half, 0.4f * t);
+  EXPECT_LT(half, 0.4f * t) << "half lock after " << half << " s, full lock after " << t << " s";
 }
 
 class CarInputBehaviour : public vtest::GameTest {
@@ -139,10 +142,15 @@
   auto& a = first.AddComponent<CarExtremeInputUI>();
   engine::GameObject& second = engine::GameObject::Create("CarB");
   second.AddComponent<CarExtremeInputUI>();
-  EXPECT_EQ(CarExtremeInputUI::Instance(), &a);
+  // Names the car that holds the instance: a failed comparison prints only addresses.
+  const auto holder = [] {
+    const CarExtremeInputUI* instance = CarExtremeInputUI::Instance();
+    return instance ? instance->gameObject().name().c_str() : "no car";
+  };
+  EXPECT_EQ(CarExtremeInputUI::Instance(), &a) << "with both cars alive the instance is on " << holder();
   engine::Destroy(&first);
   RunFrames(1);
-  EXPECT_EQ(CarExtremeInputUI::Instance(), nullptr);
+  EXPECT_EQ(CarExtremeInputUI::Instance(), nullptr) << "after CarA is destroyed the instance is on " << holder();
 }
 }  // namespace
 
